When a test's own MariaDB server or the silent listener fails, the error text rarely says why. Halting and resuming raise a fixed sentence, and the script's output lands separately on stderr. A failed start shows the output of the last of its three attempts alone. Freezing and opening the listener drop the system's reason.

These failures should state their cause in the message itself: how the script ended and what it printed, for each start attempt, or the system error. A failed stop at destruction should be reported on stderr. Output of successful script runs need not reach stderr any more.

RunScript reduces everything that can go wrong to a bool. A fork that fails, a waitpid that fails, a script that exits with status 1, a script killed by a signal and a /bin/bash that cannot be executed all come back as false. The callers therefore have nothing to put into their messages, and this is the root of the problem rather than the wording of any single exception.

The output has a similar fate. Only Start passes a Log file, so only Start can quote what the script printed. Halt, Resume and the destructor leave Log empty, which means that the output goes to the test's stderr. There it is separated from the exception that it explains, and it may be mixed with the output of other tests that run side by side. The destructor goes further and ignores the result of the stop call altogether.

Start has a subtler gap. It tries up to three times, and the child opens the log with O_TRUNC, so each attempt wipes the text of the one before. Suppose that attempt 1 prints "Port belegt" and attempts 2 and 3 print "Platte voll". Today Why ends with "Platte voll" and the port problem is lost. The comment above the loop says that a lost race for a port is the very reason for the retries, so the first text matters.

I let RunScript return a string: empty on success, otherwise the reason. A bool with an extra output parameter would also work, but then every caller could still forget the text. With one return value, the failure and its explanation cannot drift apart, and each caller only has to append the string to its own sentence.

The output has to go to a file in every case. A pipe looks tempting, because the parent could read it directly, but the script starts a server that probably inherits the descriptor and stays alive. Reading the pipe to its end would then block for as long as the server runs. A file has no such problem, and Start already works that way, so I extend that approach to all commands.

The log is named after the command and lies in the server's temporary folder, which gives start.log as before, plus halt.log, resume.log and stop.log. Because RunScript now needs both the folder and the path without its trailing slash, I pass the TTempFolder itself. The substr expression that the callers repeat then lives in one place. If the log cannot be opened, the output still falls back to the test's stderr, as it does now.

The description of a finished run distinguishes a signal from an exit status, because "Signal 9" points to something quite different from "Exit-Status 1". waitpid is called without WUNTRACED, so these two are the only ways a child can be reported. Trailing blanks and line ends are trimmed from the output, and a silent script is described as "ohne Ausgabe" so that nobody takes the missing text for an error in the report.

Take a resume whose script prints "Port belegt" and exits with 1. Today the exception reads "Der eigene MariaDB-Server startet nicht wieder." and nothing more. With the new lines the same sentence continues after a colon with "mariadb.sh resume: Exit-Status 1, Ausgabe:" and, on the next line, "Port belegt". A successful resume returns the empty string and raises nothing, exactly as before.

Two failures happen before the script has any output of its own. If execv fails, the child currently exits with 127 and says nothing; I let it call perror first, so the system's reason lands in the log beside the status 127. If fork or waitpid fails, the text carries the errno number instead, and I do not read the log there, since it could still hold an earlier run of the same command.

waitpid also needs care with EINTR. At present an interrupted wait counts as a failed script although the script is still running. A message that describes how the script ended would be simply false in that case, so the wait is repeated until the child has really ended or a different error occurs.

After a successful start, the settings can still be incomplete. The present message names only the settings file, yet that file lies in the temporary folder, which is removed as soon as Start returns nullptr. Pointing a reader to it is of little use. I keep the path but also list which of NVX_MARIADB_DIR and NVX_MYSQL_PORT is missing; the condition itself remains that either one is empty.

Freeze does not use the script, but it has the same weakness. A missing process number and a failed kill share one sentence, so I separate them: the first names the pid file, the second adds the text of fw::ErrnoText, which gives the reason for an errno value in German. When the 500 polls pass without state T, the message adds the last state seen. With a last state of S it ends in "Zustand S"; without a readable state it says that there is no entry in /proc. The waiting time and the early return on T do not change.

TSilentListener gets the same treatment. For the bind, listen and getsockname branch, errno must be saved before close, because close may overwrite it. The destructor of TPrivateMariaDb must not throw, so a failed stop is written to stderr with fprintf. That keeps the one case visible in which a server may be left running, while the test's result is not affected.

Callers compile unchanged, since Freeze, Thaw, Halt and Resume keep their signatures, and the tests that use them only call them. A test that compares a whole message would notice the longer text, so that still has to be checked, although the opening words of the exceptions stay. A useful test would make a halt or resume fail and look for the exit status and the script's output in Message. Another would let all three start attempts fail and expect three numbered entries in Why.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "framework/core/Exceptions.h"
+#include "framework/core/Os.h"
 
 namespace nvx_test {
 
@@ -21,16 +23,36 @@
 
 const char* Script() { return NVX_SOURCE_DIR "/tests/support/mariadb.sh"; }
 
-// Runs the script with its arguments (no shell in between); its output goes to the test's stderr,
-// or to the file Log when one is given.
-bool RunScript(const std::vector<std::string>& Args, const std::string& TmpBase, const std::string& Log = "") {
+// How a failed run of the script ended (Status as waitpid gives it) and what it printed into the
+// file Log.
+std::string DescribeFailure(const std::string& Call, int Status, const std::string& Log) {
+  const std::string End = WIFSIGNALED(Status) ? "Signal " + std::to_string(WTERMSIG(Status))
+                                              : "Exit-Status " + std::to_string(WEXITSTATUS(Status));
+  std::ifstream L(Log);
+  std::stringstream Text;
+  Text << L.rdbuf();
+  std::string Output = Text.str();
+  Output.erase(Output.find_last_not_of(" \r\n") + 1);
+  if (Output.empty()) return Call + End + ", ohne Ausgabe";
+  return Call + End + ", Ausgabe:\n" + Output;
+}
+
+// Runs the script with its arguments (no shell in between), the first one being the command, and
+// with Folder as its NVX_TMP. Returns "" when the script succeeded, otherwise the reason.
+// The output goes to the file <command>.log in Folder, or to the test's stderr when that file
+// cannot be opened. It is no pipe because a server started by the script may keep it open.
+std::string RunScript(const std::vector<std::string>& Args, const TTempFolder& Folder) {
+  const std::string TmpBase = Folder.Path().substr(0, Folder.Path().size() - 1);
+  const std::string Log = Folder.Path() + Args.front() + ".log";
+  const std::string Call = "mariadb.sh " + Args.front() + ": ";
   const pid_t Pid = fork();
-  if (Pid < 0) return false;
+  if (Pid < 0) {
+    const int Err = errno;
+    return Call + "fork scheitert (errno " + std::to_string(Err) + ")";
+  }
   if (Pid == 0) {
-    if (!Log.empty()) {
-      const int Fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (Fd >= 0) dup2(Fd, 2);
-    }
+    const int Fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (Fd >= 0) dup2(Fd, 2);
     // The server's own output must not end up in the test's stdout.
     dup2(2, 1);
     setenv("NVX_TMP", TmpBase.c_str(), 1);
@@ -40,11 +62,19 @@
     for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
     execv("/bin/bash", Argv.data());
+    std::perror("/bin/bash");
     _exit(127);
   }
   int Status = 0;
-  if (waitpid(Pid, &Status, 0) != Pid) return false;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  pid_t Ended = waitpid(Pid, &Status, 0);
+  // A signal may interrupt the wait while the script still runs.
+  while (Ended < 0 && errno == EINTR) Ended = waitpid(Pid, &Status, 0);
+  if (Ended != Pid) {
+    const int Err = errno;
+    return Call + "waitpid scheitert (errno " + std::to_string(Err) + ")";
+  }
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return "";
+  return DescribeFailure(Call, Status, Log);
 }
 
 // Value of "export NAME='value'" or "export NAME=value" in a settings file.
@@ -67,18 +97,18 @@
   TMariaDbSettings Shared;
   if (!MariaDbSettingsFromEnv(Shared, Why)) return nullptr;
   std::unique_ptr<TPrivateMariaDb> S(new TPrivateMariaDb());
-  const std::string Base = S->Folder_.Path().substr(0, S->Folder_.Path().size() - 1);
   const std::string EnvFile = S->Folder_.Path() + "server.env";
-  const std::string Log = S->Folder_.Path() + "start.log";
   // Tests running side by side may pick the same free port at the same moment; the loser of that
-  // race starts again on another one.
+  // race starts again on another one. The attempts may fail for different reasons, so all are kept.
   bool Started = false;
-  for (int Attempt = 0; Attempt < 3 && !Started; ++Attempt) Started = RunScript({"start", "--env", EnvFile}, Base, Log);
+  std::string Failures;
+  for (int Attempt = 1; Attempt <= 3 && !Started; ++Attempt) {
+    const std::string Failure = RunScript({"start", "--env", EnvFile}, S->Folder_);
+    Started = Failure.empty();
+    if (!Started) Failures += "\nVersuch " + std::to_string(Attempt) + ": " + Failure;
+  }
   if (!Started) {
-    std::ifstream L(Log);
-    std::stringstream Text;
-    Text << L.rdbuf();
-    Why = "der eigene MariaDB-Server des Tests startet nicht (tests/support/mariadb.sh start --env): " + Text.str();
+    Why = "der eigene MariaDB-Server des Tests startet nicht (tests/support/mariadb.sh start --env):" + Failures;
     return nullptr;
   }
   std::ifstream F(EnvFile);
@@ -90,8 +120,12 @@
   S->Settings_.User = SettingOf(Text.str(), "NVX_MYSQL_USER");
   S->Settings_.Password = SettingOf(Text.str(), "NVX_MYSQL_PASSWORD");
   S->Settings_.Database = SettingOf(Text.str(), "NVX_MYSQL_DATABASE");
-  if (S->Dir_.empty() || S->Settings_.Port.empty()) {
-    Why = "die Einstellungen des eigenen MariaDB-Servers fehlen in " + EnvFile;
+  // The file goes away with the folder, so the message names what it lacks.
+  std::string Missing;
+  if (S->Dir_.empty()) Missing += " NVX_MARIADB_DIR";
+  if (S->Settings_.Port.empty()) Missing += " NVX_MYSQL_PORT";
+  if (!Missing.empty()) {
+    Why = "die Einstellungen des eigenen MariaDB-Servers fehlen in " + EnvFile + ":" + Missing;
     return nullptr;
   }
   // The drivers are those of the shared server's ODBCSYSINI (the same driver files).
@@ -101,8 +135,10 @@
 TPrivateMariaDb::~TPrivateMariaDb() {
   if (Dir_.empty()) return;
   if (Frozen_) Thaw();
-  const std::string Base = Folder_.Path().substr(0, Folder_.Path().size() - 1);
-  RunScript({"stop", Dir_}, Base);
+  const std::string Failure = RunScript({"stop", Dir_}, Folder_);
+  // A destructor cannot raise; the server may still be running, so the reason goes to stderr.
+  if (!Failure.empty())
+    std::fprintf(stderr, "Der eigene MariaDB-Server wurde nicht beendet: %s\n", Failure.c_str());
 }
 
 int TPrivateMariaDb::ServerPid() const {
@@ -114,31 +150,37 @@
 
 void TPrivateMariaDb::Halt() {
   if (Frozen_) Thaw();
-  const std::string Base = Folder_.Path().substr(0, Folder_.Path().size() - 1);
-  if (!RunScript({"halt", Dir_}, Base)) throw fw::Exception("Der eigene MariaDB-Server h\xE4lt nicht an.");
+  const std::string Failure = RunScript({"halt", Dir_}, Folder_);
+  if (!Failure.empty()) throw fw::Exception("Der eigene MariaDB-Server h\xE4lt nicht an: " + Failure);
 }
 
 void TPrivateMariaDb::Resume() {
-  const std::string Base = Folder_.Path().substr(0, Folder_.Path().size() - 1);
-  if (!RunScript({"resume", Dir_}, Base)) throw fw::Exception("Der eigene MariaDB-Server startet nicht wieder.");
+  const std::string Failure = RunScript({"resume", Dir_}, Folder_);
+  if (!Failure.empty()) throw fw::Exception("Der eigene MariaDB-Server startet nicht wieder: " + Failure);
 }
 
 void TPrivateMariaDb::Freeze() {
   const int Pid = ServerPid();
-  if (Pid <= 0 || kill(Pid, SIGSTOP) != 0)
-    throw fw::Exception("Der eigene MariaDB-Server l\xE4sst sich nicht anhalten.");
+  if (Pid <= 0)
+    throw fw::Exception("Der eigene MariaDB-Server l\xE4sst sich nicht anhalten: keine Prozessnummer in " + Dir_ +
+                        "/mariadbd.pid");
+  if (kill(Pid, SIGSTOP) != 0)
+    throw fw::Exception("Der eigene MariaDB-Server l\xE4sst sich nicht anhalten: " + fw::ErrnoText(errno));
   Frozen_ = true;
   // The signal takes effect asynchronously; the server counts as frozen once the system shows the
   // process as stopped.
+  char State = '\0';   // as last seen; '\0' when the system shows none
   for (int I = 0; I < 500; ++I) {
     std::ifstream Stat("/proc/" + std::to_string(Pid) + "/stat");
     std::string Line;
     std::getline(Stat, Line);
     const size_t Close = Line.rfind(')');
-    if (Close != std::string::npos && Close + 2 < Line.size() && Line[Close + 2] == 'T') return;
+    State = Close != std::string::npos && Close + 2 < Line.size() ? Line[Close + 2] : '\0';
+    if (State == 'T') return;
     usleep(10000);
   }
-  throw fw::Exception("Der eigene MariaDB-Server h\xE4lt nach SIGSTOP nicht an.");
+  const std::string Last = State != '\0' ? std::string("Zustand ") + State : std::string("kein Eintrag in /proc");
+  throw fw::Exception("Der eigene MariaDB-Server h\xE4lt nach SIGSTOP nicht an: " + Last);
 }
 
 void TPrivateMariaDb::Thaw() {
@@ -152,7 +194,8 @@
   if (Fd_ < 0)
     throw fw::Exception(
         "Es kann kein Socket ge\xF6"
-        "ffnet werden.");
+        "ffnet werden: " +
+        fw::ErrnoText(errno));
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -160,9 +203,10 @@
   socklen_t Len = sizeof A;
   if (bind(Fd_, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(Fd_, 16) != 0 ||
       getsockname(Fd_, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
+    const int Err = errno;   // close may change it
     close(Fd_);
     Fd_ = -1;
-    throw fw::Exception("Der stumme Testserver kann nicht auf 127.0.0.1 lauschen.");
+    throw fw::Exception("Der stumme Testserver kann nicht auf 127.0.0.1 lauschen: " + fw::ErrnoText(Err));
   }
   Port_ = ntohs(A.sin_port);
 }
